The beauty parameter tests look at values in a running session and in the file, but no test edits values and then starts again from the file the program itself wrote. A value that is saved under one name and restored under another, or a change lost because the program quits before the delayed write, would go unnoticed. Please cover what a restart brings back: all fifteen stored values, the view model's strengths, choices and switches, a file completed from a partial one, and a file rewritten after damage. Also cover `flushPendingSave` and `existingInstance`. Program behaviour stays as it is.

The beauty record matters to a user mainly because it is still there the next day. The present tests check the two halves of that separately. They start from file content typed into the test, or they edit a value and look at the JSON that comes out. I find no test that edits, lets the program write its own file, and then builds the manager from that file.

The burst case shows the gap well. It starts from a file with `beautySmooth` 75, sets the clarity ten times, and ends once the file holds `beautyClarity` 10. Whether a new manager would give 10 from that file is left open. The same holds for the damaged file, where the last check is that the rewritten file has `beautySmooth` 60.

The tools for a restart already exist. `TearDown` resets the view model and then the manager, and the next `getInstance` builds them again from the file. The only problem is that this happens after the test body has ended. I therefore move the two calls into a static `restart()` on the fixture, and `TearDown` calls it. The order stays as it is, view model first, because `BeautyFilterManager::resetForTests` asks for that.

A restart made this way also exercises the delayed write. The manager writes 500 ms after the last change, and its reset runs a write that is still pending before the manager goes. A test that edits and restarts at once, without waiting, therefore checks that the pending change is carried over. Waiting for the write first would be slower and would miss exactly that case.

The next question is which values to use. The record has eleven strengths, and many share a default: the four whitening tones, the three slimming styles and the eyelid size all start at 30. If two of them were swapped on the way, a test that left them at 30 would see nothing. So I give each strength its own value, and none of them is 60, 30, 40 or 20.

With those values a mix-up becomes visible. Take `delicateFeaturesFaceFaceslimmingMalegod` at 36 and `delicateFeaturesFaceFaceslimmingGoddess` at 37. If the record restored them crosswise, both checks would fail and name their keys. In the present selection test only the goddess strength is moved, to 55, and the male god strength is expected to be 30 in the same session, so the way back from the file is not looked at.

I could write out a setter and a getter call for each strength, for the record and again for the view model. That is a lot of text in which one wrong name is easy to miss. Both classes declare the strengths as double properties under the same names as the JSON keys, so one table of names and values serves both through `setProperty` and `property`. `setProperty` returns false for a name that is not declared, and checking that result catches a typo in the table.

The two switches and the two choices stay outside the table. In the view model the choices are plain enum types, and I do not want the test to depend on how a `QVariant` converts to them. The ordinary setters are clear enough for four values. In the record test they become true, true, 3 and 2, all different from the defaults false, false, 0 and 0.

`flushPendingSave` deserves its own case, since the program's quit relies on it rather than on destructors. The test waits for the startup write and then calls the flush with nothing waiting, so the count must stay at 1. After `setBeautyClarity(35)` the file must still say 20, because the delayed write has not run. The flush must then put 35 in the file before it returns, with the count at 2.

There is one more thing to pin after that flush. The delayed write it replaces must not follow later as a second write of the same content. A wait of 700 ms, the same margin that the burst test uses, covers the 500 ms delay, and the count must still be 2 at the end.

For the damaged file, I want to know that the second session treats the rewritten file as sound. After the restart the warning count must still be 1. I then change `beautySmooth` to 61 and flush, because the moment at which the kept copy could be replaced is a rewrite. The copy must still read `[1, 2`. The `QFile` is closed before the restart and opened again afterwards, so the check reads the file fresh.

The view model has a subtlety that a restart makes visible. The selected item of a group is not stored; only the group's switch is. With clarity and eye size selected and both groups on, a new view model starts at `VMBeautySmooth` and `VMDelicateFeaturesSlimming`. With both groups switched off, it starts at None for both and is not active. I pin both situations, the first in a new case and the second at the end of the selection test.

Pointers need some care here. After `restart()` the old view model, manager and record are gone, so each test fetches them again and leaves the earlier references alone. In the burst test that concerns `f` and `editable`, and in the selection test it concerns `stored` and the two signal spies. Qt drops a spy's connection when the sender is destroyed, so the spies can safely stay in scope.

The first test also gains two small checks on `existingInstance`. It must return null before `getInstance` runs and the same manager afterwards. The null check is safe there, because that test already needs the manager to be built inside it: it counts one missing-file warning in its own capture. The other new cases write their file first, so they do not depend on what an earlier test leaves on disk.

@@ -14,6 +14,7 @@
 #include <QJsonObject>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -76,18 +77,54 @@
     "delicateFeaturesFaceFaceslimmingSelect",
 };
 
+// A value for each of the eleven strengths. No two are equal and none is a default, so a value
+// that is lost or lands under another key shows up.
+struct Strength
+{
+    const char *key;
+    double value;
+};
+const Strength kEditedStrengths[] = {
+    {"beautySmooth", 61},
+    {"beautyWhitenNatural", 31},
+    {"beautyWhitenFair", 32},
+    {"beautyWhitenRosy", 33},
+    {"beautyWhitenRuddy", 34},
+    {"beautySharpen", 41},
+    {"beautyClarity", 21},
+    {"delicateFeaturesFaceFaceslimmingFaceslimming", 35},
+    {"delicateFeaturesFaceFaceslimmingMalegod", 36},
+    {"delicateFeaturesFaceFaceslimmingGoddess", 37},
+    {"delicateFeaturesEyelidSize", 38},
+};
+
+// The record and the view model name their strengths alike, so both helpers take either one.
+void editStrengths(QObject *target)
+{
+    for (const Strength &s : kEditedStrengths)
+        EXPECT_TRUE(target->setProperty(s.key, s.value)) << s.key;
+}
+
+void expectEditedStrengths(const QObject *source)
+{
+    for (const Strength &s : kEditedStrengths)
+        EXPECT_EQ(source->property(s.key).toDouble(), s.value) << s.key;
+}
+
 // Each test reads its own file as a process's first use does: the view
 // model and the store are made again on the next use.
 class BeautyFilterStore : public ::testing::Test
 {
 protected:
-    // Drops both singletons after each test, so the next getInstance builds them again and reads
-    // whatever file that test wrote.
-    void TearDown() override
+    // Drops both singletons, so the next getInstance builds them again from the file. A change
+    // still waiting for its write is written first. Pointers taken before are dead afterwards.
+    static void restart()
     {
         BeautyFilterVM::resetForTests();
         BeautyFilterManager::resetForTests();
     }
+
+    void TearDown() override { restart(); }
 };
 
 class BeautyFilterVMTest : public BeautyFilterStore
@@ -101,7 +138,10 @@
     // The capture must exist before getInstance, because the open warning and the path line are
     // logged while the manager is being built.
     LogCapture log;
+    // Asking for an existing manager makes none.
+    EXPECT_EQ(BeautyFilterManager::existingInstance(), nullptr);
     BeautyFilterManager *manager = BeautyFilterManager::getInstance();
+    EXPECT_EQ(BeautyFilterManager::existingInstance(), manager);
     EXPECT_EQ(log.count(QtWarningMsg, "Coundn't open json file."), 1);
     EXPECT_EQ(log.count(QtInfoMsg, "jsonFilePath:" + beautyFile()), 1);
     const BeautyFilter &f = *manager->beautyFilter();
@@ -164,6 +204,14 @@
     QTest::qWait(700);
     EXPECT_EQ(log.count(QtInfoMsg, "write to json file."), 2);
     EXPECT_EQ(readBeautyFile().value("beautyClarity"), QJsonValue(10));
+
+    // The next start reads the completed file: the edit, the value given at first and a default.
+    restart();
+    const BeautyFilter &again = *BeautyFilterManager::getInstance()->beautyFilter();
+    EXPECT_EQ(again.beautyClarity(), 10);
+    EXPECT_EQ(again.beautySmooth(), 75);
+    EXPECT_EQ(again.beautySharpen(), 40);
+    EXPECT_TRUE(again.delicateFeaturesEnabled());
 }
 
 // A damaged file is kept aside rather than replaced by defaults.
@@ -182,6 +230,59 @@
     ASSERT_TRUE(bad.open(QIODevice::ReadOnly));
     EXPECT_EQ(bad.readAll(), "[1, 2");
     EXPECT_EQ(readBeautyFile().value("beautySmooth"), QJsonValue(60));
+
+    // The rewritten file is sound: the next start does not warn again, and its own rewrite leaves
+    // the kept copy alone.
+    bad.close();
+    restart();
+    BeautyFilterManager *manager = BeautyFilterManager::getInstance();
+    EXPECT_EQ(manager->beautyFilter()->beautySmooth(), 60);
+    EXPECT_EQ(log.count(QtWarningMsg, "doc is not a json file."), 1);
+    manager->beautyFilter()->setBeautySmooth(61);
+    manager->flushPendingSave();
+    ASSERT_TRUE(bad.open(QIODevice::ReadOnly));
+    EXPECT_EQ(bad.readAll(), "[1, 2");
+}
+
+// All fifteen values come back, though the restart follows the edits before their delayed write.
+TEST_F(BeautyFilterStore, EveryValueOfTheRecordSurvivesARestart)
+{
+    writeBeautyFile(R"({"beautyEnabled": false})");
+    BeautyFilter *edited = BeautyFilterManager::getInstance()->beautyFilter();
+    editStrengths(edited);
+    edited->setBeautyEnabled(true);
+    edited->setDelicateFeaturesEnabled(true);
+    edited->setBeautyWhitenSelect(3);
+    edited->setDelicateFeaturesFaceFaceslimmingSelect(2);
+
+    restart();
+    const BeautyFilter *restored = BeautyFilterManager::getInstance()->beautyFilter();
+    expectEditedStrengths(restored);
+    EXPECT_TRUE(restored->beautyEnabled());
+    EXPECT_TRUE(restored->delicateFeaturesEnabled());
+    EXPECT_EQ(restored->beautyWhitenSelect(), 3);
+    EXPECT_EQ(restored->delicateFeaturesFaceFaceslimmingSelect(), 2);
+}
+
+// The program's quit relies on the flush: it writes a waiting change at once, and only then.
+TEST_F(BeautyFilterStore, AFlushWritesAWaitingChangeAtOnceAndOnlyOnce)
+{
+    writeBeautyFile(R"({"beautySmooth": 75})");
+    LogCapture log;
+    BeautyFilterManager *manager = BeautyFilterManager::getInstance();
+    ASSERT_TRUE(waitForWrites(log, 1));
+    // Nothing waits after the startup write.
+    manager->flushPendingSave();
+    EXPECT_EQ(log.count(QtInfoMsg, "write to json file."), 1);
+
+    manager->beautyFilter()->setBeautyClarity(35);
+    EXPECT_EQ(readBeautyFile().value("beautyClarity"), QJsonValue(20));
+    manager->flushPendingSave();
+    EXPECT_EQ(readBeautyFile().value("beautyClarity"), QJsonValue(35));
+    EXPECT_EQ(log.count(QtInfoMsg, "write to json file."), 2);
+    // The delayed write does not follow the flush that took its place.
+    QTest::qWait(700);
+    EXPECT_EQ(log.count(QtInfoMsg, "write to json file."), 2);
 }
 
 // What reaches the engine for a record, the two switches and the two choices.
@@ -276,6 +377,29 @@
     EXPECT_EQ(vm->delicateFeaturesFaceFaceslimmingGoddess(), 30);
 }
 
+// Each strength reaches its own place in the record and comes back in the next view model.
+TEST_F(BeautyFilterVMTest, EveryStrengthReachesTheRecordAndSurvivesARestart)
+{
+    writeBeautyFile(R"({"beautyEnabled": true, "delicateFeaturesEnabled": true})");
+    BeautyFilterVM *vm = BeautyFilterVM::getInstance();
+    editStrengths(vm);
+    expectEditedStrengths(vm);
+    expectEditedStrengths(BeautyFilterManager::getInstance()->beautyFilter());
+    vm->setBeautyWhitenSelect(VMWhitenFair);
+    vm->setDelicateFeaturesFaceFaceslimmingSelect(VMSlimFaceMaleGod);
+    vm->setBeautySelect(VMBeautyClarity);
+    vm->setDelicateFeaturesSelect(VMDelicateFeaturesEyeSize);
+
+    restart();
+    vm = BeautyFilterVM::getInstance();
+    expectEditedStrengths(vm);
+    EXPECT_EQ(vm->beautyWhitenSelect(), VMWhitenFair);
+    EXPECT_EQ(vm->delicateFeaturesFaceFaceslimmingSelect(), VMSlimFaceMaleGod);
+    // Only the switches are stored, not the selected items: a group that is on starts at its first.
+    EXPECT_EQ(vm->beautySelect(), VMBeautySmooth);
+    EXPECT_EQ(vm->delicateFeaturesSelect(), VMDelicateFeaturesSlimming);
+}
+
 // Selections switch their group; edits reach the record and its file.
 TEST_F(BeautyFilterVMTest, SelectionsSwitchGroupsAndEditsReachTheRecord)
 {
@@ -323,4 +447,13 @@
     EXPECT_EQ(file.value("beautyWhitenSelect"), QJsonValue(2));
     EXPECT_EQ(file.value("delicateFeaturesFaceFaceslimmingGoddess"), QJsonValue(55));
     EXPECT_EQ(file.value("beautyEnabled"), QJsonValue(false));
-}
+
+    // Both groups stay off in the next view model, and the choice and the strength are kept.
+    restart();
+    vm = BeautyFilterVM::getInstance();
+    EXPECT_EQ(vm->beautySelect(), VMBeautyNone);
+    EXPECT_EQ(vm->delicateFeaturesSelect(), VMDelicateFeaturesNone);
+    EXPECT_FALSE(vm->isBeautyFilterActive());
+    EXPECT_EQ(vm->beautyWhitenSelect(), VMWhitenRosy);
+    EXPECT_EQ(vm->delicateFeaturesFaceFaceslimmingGoddess(), 55);
+}
